The saved-game fuzz target only looks at what a refused file does to the game. The parser also promises its caller two things about a file it refuses: the caller's GameFile is not filled, and the line at fault is reported, counted from 1, or 0 for a file that is too large. Fuzzing checks neither promise today, so a parser that half-fills its result or names an impossible line would go unnoticed. Have the target hold the parser to both on every refused input, and confirm that asking for the line does not change the status.

The target loads each input through LoadGameText and, when the status is not ReadStatus::Loaded, compares a GameSnapshot taken before with one taken after. That covers the game and nothing else. LoadGameText parses into a GameFile of its own and applies it to the session only when the status is Loaded, so whatever a refusing parser leaves in that GameFile is thrown away with it. It also calls ParseGameFile without a faultLine pointer, so the code that reports the line is never asked for an answer here.

Both points are part of what savedgames.h says about ParseGameFile. It fills the file only when the content passes, and faultLine gets the line from 1 where the content goes wrong, the first missing line when the content is cut short, and 0 when the whole file is at fault. Odd bytes are what puts promises like these under strain, so the fuzz target is a natural place to check them.

I call ParseGameFile directly for this, beside the existing LoadGameText call. Extending LoadGameText to hand out the fault line would mean changing a shared test header, and it would still hide the GameFile. Replacing LoadGameText in the target is no better, because the snapshot check needs the load to go through the session. The price is that each input is parsed once more, which is small for content that the parser limits to MaxFileSize, 16 * 1024 bytes.

To notice a partial fill, the GameFile must not start at its default values. A parser that reset the fields and then refused would otherwise look innocent. So I start from a file with recognisable contents in every field: an opening board with a king on 25, numbers of 99, flags of 'x', one take-back board, draw counts and statement lines. The header gives flags as '0' or '1', so 'x' cannot come from parsed content. GameFile has no equality operator, so I compare its eight fields one by one, using the comparisons that Board, DrawState and the standard containers already have.

The fault line needs a lower and an upper bound. For any refusal except TooLarge it must be at least 1. The upper bound allows for an unended last line and for the first missing line after it, which gives the number of line ends plus 2. The game writes CR LF, but how the reader treats a lone CR still has to be checked, so I count both characters. That makes the ceiling looser for CR LF content, and I prefer that to an abort on a line number that is actually right.

For TooLarge the expected value is 0. The variable also starts at 0, so this check catches a line wrongly named for such a file, but not a parser that leaves the variable unwritten. I accept that, since a caller who starts from 0 gets the same answer either way. For the other refusals the same starting value helps, because a parser that forgets to report a line leaves 0 and fails the lower bound.

Take the empty input. It has fewer than ten lines, so the status should be Truncated. Under the present lines the snapshots are compared and the function returns 0, whatever line the parser would have named. Under the new lines there are no line ends, the ceiling is 2, and the documented answer of 1 for the first missing line passes, while 0 or 3 would abort. Now suppose a parser stored the board from line 1 and then refused a bad number on line 2. The present target accepts that, because the game is untouched, whereas the new comparison sees a board without the king on 25 and aborts.

I also compare the two statuses. Both calls get the same content, and they differ only in the faultLine pointer and in what the GameFile held beforehand, so neither should influence the verdict. On Loaded I check nothing more about the directly parsed file: the checks that follow already examine the loaded game, and the header does not say what faultLine holds after a success.

The direct call never touches the session, so the snapshot comparison that follows means what it meant before. The existing checks and their messages stay as they are, and the new failures go through Check with messages of their own. The inputs worth keeping as seeds are an empty one, one cut short without a final line end, one with a bad take-back line and one above MaxFileSize. Together they exercise both ends of the line range and the 0 case.

@@ -1,5 +1,7 @@
 // libFuzzer target for the saved-game reader: any bytes, no crash, and a file
-// that is refused leaves the game exactly as it was.
+// that is refused leaves the game exactly as it was. The parser is also called
+// by itself: a refusal fills no GameFile and names a line the file could have.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,9 @@
 #include "game/match.h"
 #include "game/session.h"
 #include "platform/clock.h"
+#include "rules/board.h"
+#include "rules/draws.h"
+#include "savedgames/savedgames.h"
 #include "tests/savedgames_snapshot.h"
 
 // The settings' clock is not reached from the reader.
@@ -24,6 +29,48 @@
     }
 }
 
+// A GameFile in a recognisable state: no content parses to flags of 'x'.
+savedgames::GameFile DistinctiveFile() {
+    savedgames::GameFile file;
+    rules::SetOpeningPosition(file.board);
+    file.board[25] = rules::HumanKing;
+    file.numbers.fill(99);
+    file.flags.fill('x');
+    file.marker = savedgames::Marker::Exercise;
+    file.takeBack.push_back(file.board);
+    file.drawsRead = true;
+    file.draws = rules::StartingDrawState(file.board, rules::HumanSide);
+    file.text.fill("avant");
+    return file;
+}
+
+bool SameFile(const savedgames::GameFile& a, const savedgames::GameFile& b) {
+    return a.board == b.board && a.numbers == b.numbers && a.flags == b.flags &&
+           a.marker == b.marker && a.takeBack == b.takeBack && a.drawsRead == b.drawsRead &&
+           a.draws == b.draws && a.text == b.text;
+}
+
+// What the parser promises of content it refuses; returns its status.
+savedgames::ReadStatus CheckParser(std::string_view content) {
+    using savedgames::ReadStatus;
+    static const savedgames::GameFile before = DistinctiveFile();
+    savedgames::GameFile file = before;
+    int faultLine = 0;
+    const ReadStatus status = savedgames::ParseGameFile(content, file, &faultLine);
+    if (status == ReadStatus::Loaded) return status;
+    Check(SameFile(file, before), "a refused file filled the GameFile");
+    if (status == ReadStatus::TooLarge) {
+        Check(faultLine == 0, "a fault line for a file too large");
+        return status;
+    }
+    // At most the line missing after a last one without an end; CR and LF are
+    // both counted, which for CR LF only raises the ceiling.
+    const auto lineEnds = std::count_if(content.begin(), content.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+    Check(faultLine >= 1 && faultLine <= lineEnds + 2, "fault line outside the file");
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +83,7 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     Marker marker = Marker::Other;
     const ReadStatus status = LoadGameText(*session, content, &marker);
+    Check(CheckParser(content) == status, "asking for the fault line changes the status");
     if (status != ReadStatus::Loaded) {
         Check(GameSnapshot::Take(*session) == before, "a refused file changed the game");
         return 0;
